Over the sampled values, the "%.20f" formatter test trusts other libraries. std::to_chars is compared without any check of its own exactness, and snprintf is compared only when it passes a precheck. If a library is wrong, the test blames our formatter, and nothing in it can settle who is right.

Make the test able to work out the exact text of any finite double itself, independently of both libraries. Hold that result to the known texts and to ±DBL_MAX, then compare the formatter with it over all samples, and also over long significands at every normal exponent. Keep all existing checks.

The test rests on two kinds of evidence. The fixed cases compare FormatFixed20 with texts known to be exact, and the sample run compares it with std::to_chars and, when SnprintfIsExact passes, with snprintf. The fixed cases are trustworthy but few. The sample run is broad, but its authority is borrowed from whichever standard library the test is built with.

That borrowing is uneven. The opening comment says snprintf takes part only when SnprintfIsExact passes, while the comment in SameAsToChars says that to_chars gets no precheck and is always compared. Where the C library is inexact, to_chars is therefore the only broad reference left. If it ever rounds a value wrongly, the failure message presents its text as the expected one, and our formatter looks guilty.

One answer would be a precheck for to_chars like the one snprintf has. That would only make the run skippable in one more case, and a handful of prechecked values says little about the remaining samples. I prefer a reference whose every step is exact integer arithmetic and which is short enough to verify by reading.

The mathematics is simple. Every finite double is an integer of at most 53 bits times a power of two. If the exponent is negative, say -k, then m / 2^k equals m * 5^k / 10^k, so the digits of m * 5^k are the full decimal expansion with k decimals. If the exponent is zero or positive, m * 2^exponent is the whole number itself. Both cases need only a multiplication of a long integer by a small factor, with no division of long numbers.

I could instead scale m by 10^20 and shift right in 128-bit arithmetic, which is shorter for small values. However, the production formatter probably works along similar lines, and a reference that shares its method could share its mistakes. Expanding all the digits first and rounding in decimal afterwards keeps the two apart, and slowness matters less in a test than in the formatter.

The long integer is a vector of groups of nine decimal digits, lowest group first. MultiplyByPower gathers factors of 2 or 5 until the combined factor reaches 10^8, which keeps it below 10^9, so a pass over the groups applies 12 fives or 27 twos at a time. This keeps the extreme exponents affordable. A group below 10^9 times a factor below 10^9, plus the carry, fits in 64 bits, and the final carry always fits in one new group.

To obtain the integer I use std::frexp and then scale the fraction by 2^53. Both operations are exact, and they treat subnormals like any other value because frexp normalises them. Zero gives an integer of 0, and its sign comes from std::signbit, so -0.0 keeps its minus. The same holds for negatives that round to zero, as the format requires.

Rounding looks at the dropped digits. The text rounds up when the highest dropped digit is above 5, or when it is 5 and either a lower dropped digit is nonzero or the last kept digit is odd. The carry runs through nines but cannot pass the decimal point: a double below an integer, at a magnitude where decimals exist at all, is at least 2^-53 away from it, which is far more than 10^-20. Padding with zeros at the top guarantees an integer digit for values below one.

Take 0x1p-21, which is an exact tie. frexp yields 0.5 with exponent -20, so the integer is 2^52 and the exponent becomes -73, meaning 73 decimals of which 53 are dropped. The highest dropped digit is 5, everything below it is zero, and the last kept digit is 2, so the text stays at 0.00000047683715820312. For 0x3p-21 the kept digit is 7, which is odd, and the text ends in 38 instead of 37. These are the texts SnprintfIsExact also demands of the C library.

Now take 1e23, whose known text is 99999999999999991611392.00000000000000000000. Today the loop in KnownTexts compares that text only with Format(1e23). With the reference in place, 1e23 also becomes the integer 5960464477539062 times 2^24. One pass with the factor 16777216 gives exactly those 23 digits, and the twenty decimals are zeros. The expected text therefore vouches for the reference as well as for the formatter.

That double use matters, because a reference nobody checks would repeat the problem it is meant to solve. I check it against every known text in that loop and against DBL_MAX and -DBL_MAX in the maximum-length test. The latter two drive the longest multiplication by powers of two and fill the longest text. If the reference is wrong there, its own expectation fails, separately from the formatter's.

The broad run then needs only one more test, SameAsExactArithmetic, which passes the reference to ExpectSameAsReference. For this the reference has the same shape as SnprintfFixed20 and ToCharsFixed20: it writes into a buffer of kTextRoom characters and returns a std::string_view of it. Returning a std::string would leave the view in that helper dangling. The two library comparisons stay, since they remain useful independent opinions.

The samples visit every power of two, but those values have an empty fraction, and long fractions otherwise come only from the powers of ten and from random draws. An exact reference makes a systematic sweep cheap to write. FullSignificandsAtEveryNormalExponent takes exponents -1022 to 1023, three fraction patterns (all ones and the two alternating ones) and both signs, which makes 12276 values. It uses ASSERT_EQ, so a broken formatter reports one value there and does not flood the log.

Around this, the opening comment has to describe the new reference and the sweep, and the includes need algorithm, cstdint, string_view and vector. Nothing changes in the formatter or in the shared samples. The run time of the additional sample pass still has to be checked in an unoptimised build, where the full-range values with very negative exponents cost the most.

@@ -3,8 +3,11 @@
  * be exact: signed zeros, values below one unit of the twentieth decimal, ties at k / 2^21
  * rounding to even, carries through nines, integer parts at 32- and 64-bit edges, and DBL_MAX at
  * the maximum length; infinities and NaNs must write nothing. Then every value of
- * fixed20_samples::ForEachSample is compared with std::to_chars, and with snprintf only when
- * SnprintfIsExact passes. Each failure names its input through Describe.
+ * fixed20_samples::ForEachSample is compared with ExactFixed20, with std::to_chars, and with
+ * snprintf only when SnprintfIsExact passes. ExactFixed20 is this test's own reference: it works
+ * out all digits in integer arithmetic and depends on no library's formatting. It must itself
+ * give the known texts, and it also judges long significands at every normal exponent. Each
+ * failure names its input through Describe.
  */
 #include "toolloc_file/fixed20.h"
 
@@ -12,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -38,6 +46,83 @@
   // refused value returns 0, which gives an empty string.
   char text[kFixed20MaxLength];
   return std::string(text, FormatFixed20(value, text));
+}
+
+// ExactFixed20 keeps a long whole number as groups of nine decimal digits, lowest group first.
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+
+// The decimals of every text.
+constexpr std::size_t kDecimals = 20;
+
+// Multiplies the number in `groups` by base^exponent; base is at most 10. An exponent of zero or
+// less leaves the number as it is.
+void MultiplyByPower(std::vector<std::uint32_t>& groups, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    // As many factors at once as stay below kGroupBase, to save passes over the groups.
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor < kGroupBase / 10; --exponent)
+      factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& group : groups) {
+      carry += std::uint64_t{group} * factor;
+      group = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    // The carry is below factor, so one more group holds it.
+    if (carry != 0)
+      groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The text of a finite `value` from its full decimal expansion, rounded digit by digit; out holds
+// kTextRoom characters, as for the other references.
+std::string_view ExactFixed20(double value, char* out) {
+  // |value| is mantissa * 2^exponent. Both calls are exact, for subnormals too.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+
+  // m / 2^k is m * 5^k / 10^k, so a negative exponent gives the digits of m * 5^k with k of them
+  // after the point. At most one of the two calls changes the number.
+  std::vector<std::uint32_t> groups = {static_cast<std::uint32_t>(mantissa % kGroupBase),
+                                       static_cast<std::uint32_t>(mantissa / kGroupBase)};
+  MultiplyByPower(groups, 5, -exponent);
+  MultiplyByPower(groups, 2, exponent);
+  const std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t dropped = decimals > kDecimals ? decimals - kDecimals : 0;
+
+  // The digits, lowest first: zeros for the decimals the expansion lacks, then the number, then
+  // zeros up to one integer digit.
+  std::string digits(decimals < kDecimals ? kDecimals - decimals : 0, '0');
+  for (std::uint32_t group : groups) {
+    for (int i = 0; i < 9; ++i, group /= 10)
+      digits.push_back(static_cast<char>('0' + group % 10));
+  }
+  digits.resize(std::max(digits.size(), dropped + kDecimals + 1), '0');
+
+  if (dropped > 0) {
+    const char highest = digits[dropped - 1];
+    const bool more = digits.find_first_not_of('0') < dropped - 1;
+    const bool odd = (digits[dropped] - '0') % 2 != 0;
+    digits.erase(0, dropped);
+    if (highest > '5' || (highest == '5' && (more || odd))) {
+      // No double with decimals is within 10^-20 below an integer, so the carry stops before the
+      // point.
+      std::size_t i = 0;
+      for (; digits[i] == '9'; ++i)
+        digits[i] = '0';
+      ++digits[i];
+    }
+  }
+
+  while (digits.size() > kDecimals + 1 && digits.back() == '0')
+    digits.pop_back();
+  digits.insert(kDecimals, 1, '.');
+  if (std::signbit(value))
+    digits.push_back('-');
+  std::reverse_copy(digits.begin(), digits.end(), out);
+  return {out, digits.size()};
 }
 
 TEST(Fixed20, KnownTexts) {
@@ -111,8 +196,12 @@
       {1e22, "10000000000000000000000.00000000000000000000"},
       {1e23, "99999999999999991611392.00000000000000000000"},
   };
-  for (const Case& c : cases)
+  char exact[fixed20_samples::kTextRoom];
+  for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value), c.text) << Describe(c.value);
+    // The reference has to earn its trust on the same texts.
+    EXPECT_EQ(ExactFixed20(c.value, exact), c.text) << "reference: " << Describe(c.value);
+  }
 }
 
 TEST(Fixed20, LargestValuesFitTheMaximumLength) {
@@ -123,6 +212,10 @@
       "168738177180919299881250404026184124858368.00000000000000000000";
   EXPECT_EQ(Format(DBL_MAX), max);
   EXPECT_EQ(Format(-DBL_MAX), "-" + max);
+  // The same for the reference, whose longest multiplication by powers of two this is.
+  char exact[fixed20_samples::kTextRoom];
+  EXPECT_EQ(ExactFixed20(DBL_MAX, exact), max);
+  EXPECT_EQ(ExactFixed20(-DBL_MAX, exact), "-" + max);
   // A minus sign, 309 integer digits, the point and 20 decimals make 331 characters. No finite
   // double gives a longer text, so this ties kFixed20MaxLength to that count.
   EXPECT_EQ(Format(-DBL_MAX).size(), kFixed20MaxLength);
@@ -151,6 +244,23 @@
   // -2.5 gives 23 characters, and 2^64 follows with no separator, so successive appends only
   // concatenate.
   EXPECT_EQ(out, "X-2.5000000000000000000018446744073709551616.00000000000000000000");
+}
+
+TEST(Fixed20, FullSignificandsAtEveryNormalExponent) {
+  // The powers of two among the samples have an empty fraction, and only random draws give long
+  // ones. Here every exponent gets three long fractions: all ones and both alternating patterns.
+  // FromParts keeps the low 52 bits.
+  const std::uint64_t fractions[] = {~std::uint64_t{0}, 0x5555555555555555, 0xaaaaaaaaaaaaaaaa};
+  char exact[fixed20_samples::kTextRoom];
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      for (const bool negative : {false, true}) {
+        const double value = fixed20_samples::FromParts(negative, exponent, fraction);
+        // The first difference ends the test, so a broken formatter does not flood the log.
+        ASSERT_EQ(Format(value), ExactFixed20(value, exact)) << Describe(value);
+      }
+    }
+  }
 }
 
 // Every sample family against a reference; returns one message per family
@@ -196,5 +306,10 @@
   ExpectSameAsReference(fixed20_samples::ToCharsFixed20);
 }
 
+TEST(Fixed20, SameAsExactArithmetic) {
+  // When a library comparison fails and this one passes, the library is the one that is wrong.
+  ExpectSameAsReference(ExactFixed20);
+}
+
 }  // namespace
 }  // namespace zu
